When a dialog closes and no window is active, the keyboard goes back to the window the dialog was opened over. If that window has closed too by then, the main window takes the keyboard, even when another owner further up is still open. A confirmation that closes along with a dialog of a contact window therefore brings the main window in front of the contact window. The keyboard should go to the nearest owner that is still open, passing over menus and tooltips. The main window should get it only when none of them is open.

The event filter reacts when a top-level window hides. It notes one owner, `window->parentWidget()->window()`, and leaves the decision to a zero-delay timer, so that the window system can activate something first. In the timer callback the target is that owner if it is still visible, and otherwise the main window. So the code knows a single step of ownership, and any failure of that step means the main window.

One step is too little when windows close together. Take a contact window C, a dialog D1 opened over it, and a confirmation D2 opened over D1. The user answers D2, and D1 closes in the same turn of the event loop. For D2 the noted `owner` is D1. When its callback runs, `owner->isVisible()` is false, or `owner` is already null if D1 has been deleted, so `target` becomes the main window and `activateWindow()` is called on it. The callback for D1 has C as its owner and would choose correctly, but it runs second. By then the main window is probably active, so the `QApplication::activeWindow()` check makes it return. The present comment warns about exactly this outcome: the main window raised in front of the window the user was working in.

With the new lines, the list noted for D2 is D1 followed by C, and then whatever owns C. In the callback D1 is skipped because it is hidden or gone, C is visible, and `target` is C. The callback for D1 then finds C active and returns, or, if activation has not arrived yet, chooses C again. Both callbacks now agree, so their order no longer matters.

The owners have to be collected at the time of the Hide event, not in the callback. If D1 is deleted before the timer fires, its parent can no longer be asked for, and the path to C is lost with it. Every entry is therefore a `QPointer`, like the single owner today: a deleted window reads as null and the search goes on to the next one. The walk starts at the window that hides, takes the top-level window of its parent, and repeats from there. Each step moves strictly up the parent chain, so it ends at a window without a parent.

Another way would be to keep a single owner and cancel or merge the pending timers, so that only the last window to hide decides. That works for D2 before D1, but it depends on the closing order: if D1 hid first and D2 last, the deciding owner would be the hidden D1. Remembering which window was active before each dialog opened is also possible, but it needs state kept across events and could change the result for windows without a parent. Following ownership extends the rule that is already there.

Menus need a decision of their own. A dialog may have a menu as its parent, and then `window()` on that parent gives the menu itself, which is a `Qt::Popup` window. Today such an owner is usually hidden by the time the dialog closes, so the main window is chosen even if the menu belongs to C. Walking further up solves that. I also leave popups and tooltips out of the list, since a visible one is no place to hand the keyboard to. The filter already tests for these two window types before it reacts, so that test moves into a small helper that both places use, and the filter's own condition keeps its meaning.

The simple cases keep their results. A dialog over C alone still gives the keyboard to C when C is visible. A window without a parent yields an empty list, so the main window is the target, as now. If every owner is hidden or deleted, the main window is again the fallback, and the following check still returns early when that window is missing or not visible. When the main window is itself one of the owners, it is found in the list or as the fallback, with the same result.

The callers that install the filter need no change, because `ReturnFocusToMainWindow` keeps its signature. The only new include is `QList`. The comment above the owner lookup speaks of one window, so it should also say why the owners further up are noted.

A test should open a second top-level window next to the main one, a dialog over it and a confirmation over that dialog, then close the confirmation and the dialog without letting events run in between. Once events are processed, the second window should be active. A variant should delete the dialog before the timer fires, and another should use a menu of the second window as the dialog's parent. The last case closes all the owners and expects the main window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
@@ -38,6 +39,41 @@
 
 namespace {
 
+// The windows another one was opened over, the nearest first. Guarded: any of
+// them may be deleted before the list is read.
+using TOwnerWindows = QList<QPointer<QWidget>>;
+
+// Menus and tooltips come and go over a window; the keyboard is never handed
+// back to one of them.
+bool IsPassingWindow(const QWidget *aWindow)
+{
+  return aWindow->windowType() == Qt::ToolTip || aWindow->windowType() == Qt::Popup;
+}
+
+// The owner of aWindow, the owner of that one and so on up.
+TOwnerWindows OwnerWindows(const QWidget *aWindow)
+{
+  TOwnerWindows owners;
+  const QWidget *window = aWindow;
+  while (window->parentWidget()) {
+    QWidget *owner = window->parentWidget()->window();
+    if (!IsPassingWindow(owner))
+      owners.append(QPointer<QWidget>(owner));
+    window = owner;
+  }
+  return owners;
+}
+
+// The nearest owner that is still open, or aMain when none is.
+QWidget *NearestOpenWindow(const TOwnerWindows &aOwners, QWidget *aMain)
+{
+  for (const QPointer<QWidget> &owner : aOwners) {
+    if (owner && owner->isVisible())
+      return owner.data();
+  }
+  return aMain;
+}
+
 class TQVMainFocusReturn : public QObject
 {
 public:
@@ -48,18 +84,19 @@
     if (aEvent->type() != QEvent::Hide || !aWatched->isWidgetType())
       return false;
     auto *window = static_cast<QWidget *>(aWatched);
-    if (!window->isWindow() || window == fMain || window->windowType() == Qt::ToolTip ||
-        window->windowType() == Qt::Popup)
+    if (!window->isWindow() || window == fMain || IsPassingWindow(window))
       return false;
     // A dialog hands the keyboard back to the window it was asked over (a
     // contact window's confirmation to that window), not to the main window:
     // under a window manager the owner is activated only after this, and
-    // raising the main window would hide it behind.
-    QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // raising the main window would hide it behind. That window may close
+    // together with the dialog, so the owners further up are noted too, now
+    // that the way to them still exists.
+    const TOwnerWindows owners = OwnerWindows(window);
     // After the window system has had its say: a window it activated
     // meanwhile keeps the focus.
-    QTimer::singleShot(0, fMain, [main = fMain, owner] {
-      QWidget *target = owner && owner->isVisible() ? owner.data() : main.data();
+    QTimer::singleShot(0, fMain, [main = fMain, owners] {
+      QWidget *target = NearestOpenWindow(owners, main.data());
       if (!target || !target->isVisible() || QApplication::activeWindow() || QApplication::activeModalWidget())
         return;
       target->activateWindow();
